Several command-line cases read the header of the CSV output and then ignore it. These are row merging, row tolerance, a statement with a blank page, and an encrypted statement. A misnamed or misplaced column title would pass there as long as the cells match. Row merging, row tolerance and the blank page are also checked in CSV alone, so a slip in their JSON rows would go unnoticed. Make these four cases fail on a wrong column header or an abnormal exit. Check that the first three give the same rows in JSON, with failure messages that say which format went wrong.

Four tests check their rows in the same way. They declare a header, a list of rows and a problem string, call `parseOutputCsv`, and compare the rows. The header is filled in and never looked at again, so each of these tests has the column titles in hand and says nothing about them.

The cause is the shape of the repeated block. `parseOutputCsv` needs somewhere to put the header, so every caller declares a variable for it, and once the call succeeds it is easy to move on to the cells. The function checks the form of the CSV, not whether the titles are the right ones for this template.

Take the encrypted statement as an example. Suppose the program printed `Date,Details,Amount,PAGE NUMBER` above correct cells. Under the present lines the CSV parses, the rows equal `expectedRows({1, 2, 3}, true)`, and the test passes. With the header compared against the four expected titles, the same output gives the message "csv: unexpected header Date,Details,Amount,PAGE NUMBER" and the test fails.

The second gap concerns the format. The row merging and row tolerance tests run `extract` without `--format` and read the result as CSV, and the blank-page test reads its rows as CSV too. Yet these are the cases where rows have an unusual shape: blank cells, a page mark that has to move to a merged row, or a page that contributes no row at all. A JSON writer handles such rows in its own code, so correct CSV does not prove that the JSON is correct.

There is also a small weakness in the merging and tolerance tests. They check `run.exitCode == 0` but not `run.exitStatus`, whereas the encrypted test checks both. Qt documents the exit code as meaningful only after a normal exit, so the shared check should require both conditions wherever it is used.

I put the whole judgement into one helper, `tableProblem`, which takes the run, the format and the expected rows and returns a description of what is wrong, or an empty string. I considered placing `QVERIFY2` and `QCOMPARE` inside a helper instead. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. Returning text and letting the test verify that it is empty avoids this, and it suits the way `parseOutputCsv` already reports its problem.

JSON needs a reader of its own, `readJsonRows`, which turns each object into a row with one cell per statement column. The rows can then be compared with the same expected lists that the CSV tests use. Writing separate JSON expectations would duplicate the data and allow the two sets to drift apart.

Blank cells need a decision. The row with only an amount in `split.pdf` has neither date nor description, and I do not want these tests to fix whether JSON omits such a field, writes it as null or writes an empty string. All three read as blank. A number or a nested value is reported as an unexpected field, and so is a key that is not one of the four columns, because neither can be a correct way to write a cell of this table.

In practice, an object holding only `"Amount": "5.00"` and `"PAGE NUMBER": "PAGE 1"` becomes a row of two blanks, then 5.00, then PAGE 1. The same row read from CSV has empty strings in the first two places. Qt treats a null `QString` and an empty one as equal, so the comparison does not depend on which kind of blank the reader produced.

The merged fixture shows what the JSON run adds. Its last expected row is 02/04/2024, "Fee monthly account", -1.00 and PAGE 1. If the JSON output lost the page mark while the lines were folded together, the present test would still pass, because it never asks for JSON. With both formats run, the fourth cell reads as blank instead of PAGE 1, and the test fails with a message beginning "json: expected".

For the blank page, the danger in JSON is an empty object standing in for page 2. `readJsonRows` would turn it into a row of four blank cells, which does not match the rows of pages 1 and 3, so the test would fail. I leave the checks on standard error to the existing CSV run and claim nothing new about warnings in the JSON run, since the point here is the rows.

In the merging and tolerance tests I loop over the two formats inside the test body and leave the data tables alone, since the expected rows do not depend on the format. One drawback is that the name of the data row no longer tells which run failed, so `tableProblem` puts the format in its message. When rows differ, it also prints both tables in full, because a plain "not equal" would give less help than `QCOMPARE` gives today.

That loop names `--format csv` explicitly, so these two tests stop relying on CSV being the default. The blank-page and encrypted tests keep their runs without `--format`, and their output is still read as CSV, so the default stays exercised there. The encrypted test gains the header check only, because its purpose is opening the file, and its checks that neither password is echoed stay as they are.

The expectations should hold for the program as it is. The column titles follow from the statement template together with the page marks that the expected rows already carry, and the rows are the ones already required in CSV. The one inference is that merging and clustering happen before the output format is chosen. That is probably so, since the format only concerns how finished rows are written, and pinning it down is exactly what the JSON runs are for.

@@ -31,6 +31,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The columns extract gives for the statement template, with the page marks that are on by
+// default.
+const QStringList kStatementColumns = {"Date", "Description", "Amount", "PAGE NUMBER"};
+
+// The formats whose rows can be read back from standard output.
+const QStringList kTextFormats = {"csv", "json"};
+
+// Reads JSON output into rows with one cell per statement column. How a blank cell is written is
+// left open: an absent field, a null and an empty string all read as blank. Returns what is wrong,
+// or an empty string.
+QString readJsonRows(const QByteArray &out, QList<QStringList> *rows)
+{
+    const OrderedJson parsed = OrderedJson::parse(out.toStdString(), nullptr, false);
+    if (!parsed.is_array())
+        return QStringLiteral("not a JSON array: ") + QString::fromUtf8(out.left(300));
+    for (const OrderedJson &object : parsed) {
+        if (!object.is_object())
+            return QStringLiteral("row %1 is not an object").arg(rows->size() + 1);
+        QStringList row(kStatementColumns.size());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            const qsizetype column = kStatementColumns.indexOf(name);
+            if (column < 0 || !(it.value().is_string() || it.value().is_null()))
+                return QStringLiteral("row %1 has an unexpected field %2").arg(rows->size() + 1).arg(name);
+            if (it.value().is_string())
+                row[column] = QString::fromStdString(it.value().get<std::string>());
+        }
+        rows->append(row);
+    }
+    return {};
+}
+
+// Checks that a run succeeded and printed the expected rows under the statement's columns. Returns
+// what is wrong, starting with the format, or an empty string.
+QString tableProblem(const CliRun &run, const QString &format, const QList<QStringList> &expected)
+{
+    if (run.exitStatus != QProcess::NormalExit || run.exitCode != 0)
+        return QStringLiteral("%1: the run failed: %2").arg(format, run.describe());
+    QList<QStringList> rows;
+    QString problem;
+    if (format == QStringLiteral("json")) {
+        problem = readJsonRows(run.out, &rows);
+        if (!problem.isEmpty())
+            return QStringLiteral("json: ") + problem;
+    } else {
+        QStringList header;
+        if (!parseOutputCsv(run.out, &header, &rows, &problem))
+            return QStringLiteral("csv: ") + problem;
+        if (header != kStatementColumns)
+            return QStringLiteral("csv: unexpected header ") + header.join(u',');
+    }
+    if (rows == expected)
+        return {};
+    auto listed = [](const QList<QStringList> &table) {
+        QStringList lines;
+        for (const QStringList &row : table)
+            lines.append(row.join(QStringLiteral(" | ")));
+        return lines.join(u'\n');
+    };
+    return QStringLiteral("%1: expected\n%2\nbut got\n%3").arg(format, listed(expected), listed(rows));
 }
 
 } // namespace
@@ -321,7 +383,8 @@
                                                   {"02/04/2024", "Fee monthly account", "-1.00", "PAGE 1"}};
 }
 
-// --merge-rows is placed right after the command word, before --template.
+// --merge-rows is placed right after the command word, before --template. CSV and JSON must give
+// the same rows.
 void TestCli::mergeRowsFoldsContinuationLines()
 {
     QFETCH(bool, merge);
@@ -336,13 +399,11 @@
     QStringList args = {"extract", "--template", m_template, pdf};
     if (merge)
         args.insert(1, QStringLiteral("--merge-rows"));
-    const CliRun run = runCli(args);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-    QStringList header;
-    QList<QStringList> parsed;
-    QString problem;
-    QVERIFY2(parseOutputCsv(run.out, &header, &parsed, &problem), qPrintable(problem));
-    QCOMPARE(parsed, rows);
+    for (const QString &format : kTextFormats) {
+        const CliRun run = runCli(args + QStringList{"--format", format});
+        const QString problem = tableProblem(run, format, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestCli::rowToleranceDecidesClustering_data()
@@ -370,13 +431,12 @@
     const QString pdf = write(QStringLiteral("split.pdf"),
                               fixture::buildPdf({statementPage({{"03/04/2024", "Split line", ""}, {"", "", "5.00"}},
                                                                1, {700, 688})}));
-    const CliRun run = runCli(QStringList{"extract", "--template", m_template} + options + QStringList{pdf});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-    QStringList header;
-    QList<QStringList> parsed;
-    QString problem;
-    QVERIFY2(parseOutputCsv(run.out, &header, &parsed, &problem), qPrintable(problem));
-    QCOMPARE(parsed, rows);
+    for (const QString &format : kTextFormats) {
+        const CliRun run = runCli(QStringList{"extract", "--template", m_template, "--format", format} + options
+                                  + QStringList{pdf});
+        const QString problem = tableProblem(run, format, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestCli::overlapDecidesStraddlingWord_data()
@@ -427,13 +487,14 @@
     QVERIFY2(messages.first().contains(QStringLiteral("page 2"), Qt::CaseInsensitive), qPrintable(messages.first()));
     QVERIFY2(messages.first().contains(QStringLiteral("blank")), qPrintable(messages.first()));
 
-    QStringList header;
-    QList<QStringList> rows;
-    QString problem;
-    QVERIFY2(parseOutputCsv(run.out, &header, &rows, &problem), qPrintable(problem));
     // Pages 1 and 3 keep their own page marks, so the last row reads PAGE 3, not PAGE 2.
-    QList<QStringList> expected = expectedRows({1}, true) + expectedRows({3}, true);
-    QCOMPARE(rows, expected);
+    const QList<QStringList> expected = expectedRows({1}, true) + expectedRows({3}, true);
+    QString problem = tableProblem(run, QStringLiteral("csv"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The blank page must not leave an empty object behind in JSON either.
+    const CliRun json = runCli({"extract", "--template", m_template, "--format", "json", pdf});
+    problem = tableProblem(json, QStringLiteral("json"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The password comes from --password, from --password=, or from TALLYFOLD_PDF_PASSWORD. When both
@@ -462,12 +523,8 @@
     const CliRun run = runCli(QStringList{"extract", "--template", m_template} + options
                                   + QStringList{path(QStringLiteral("encrypted.pdf"))},
                               environment);
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
-    QStringList header;
-    QList<QStringList> rows;
-    QString problem;
-    QVERIFY2(parseOutputCsv(run.out, &header, &rows, &problem), qPrintable(problem));
-    QCOMPARE(rows, expectedRows({1, 2, 3}, true));
+    const QString problem = tableProblem(run, QStringLiteral("csv"), expectedRows({1, 2, 3}, true));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Neither password may appear in either stream, whichever one was used.
     for (const QString &secret : {kUserPassword, kOwnerPassword}) {
         QVERIFY(!run.out.contains(secret.toUtf8()));
